The install action works out whether it is a plain install, a terminate run or a script run in more than one place, and the answers disagree. The choice of workflow and the closing updater step treat a script run as its own case. The installation report does not, so a successful script run with no package option is reported to the server as an installation, although it ran a script instead of the install sequence. The workflow, the closing step and the report should agree on the kind of run, and script runs should send no installation report. Plain installs and terminate runs should behave as they do today.

The install action covers three kinds of run: the install sequence, the terminate mode and the script mode. The options settle which one applies, but no type or function holds the answer. installWithRecover tests TerminateModules and Script to fill a local flag named sequence, then tests them again in a conditional expression that picks the workflow. Install later makes a third test before it sends the installation report. These tests are all written by hand, so they agree only as long as somebody keeps them in step.

They are not in step today. The flag sequence is true when TerminateModules and Script are both empty. The condition in front of the report asks whether TerminateModules and Package are both empty, and it never looks at Script. A script run therefore passes it like a plain install, even though the runner has sent the same run down a different workflow and given it a different closing step.

Take a run with Script set to "repair.txt" and with TerminateModules and Package both empty. Under the present lines, sequence is false, the conditional expression picks workflows.script, and the closing step calls startUpdater. If the workflow succeeds, Install logs "Install ended successfully". It then evaluates its own condition, finds both strings empty and enters the report block. The server is told about an installation by a run that never entered the install sequence.

The content of such a report is also doubtful. InstallationReportRequest carries a package name and a machine description. The script workflow probably fills neither, because choosing a package and gathering machine information are steps of the install sequence. I would still have to check ExecuteScript to be certain. The fix does not depend on that answer, since a script run has no installation to announce even if some of those fields happen to be filled.

The smallest repair is to add a Script test to the report condition. It would correct the result, but it would leave three handwritten copies of one decision, and the copies are the cause of the mismatch. I prefer to give the decision a type and a single function. An enum Mode with the values Sequence, Terminate and Script names the three cases, and modeOf derives the value from the options. The workflow choice, the closing step and the report then all start from that value.

The order of the tests inside modeOf matters, because both options can be given at once. At present the conditional expression looks at TerminateModules first, so terminate wins over a script. modeOf keeps that order: it returns Mode::Terminate if TerminateModules is not empty, then Mode::Script if Script is not empty, and Mode::Sequence otherwise. With TerminateModules set to "ledger" and Script set to "repair.txt", the run uses workflows.terminate and startUpdater and sends no report, both under the present lines and under the new ones.

For the workflow I add workflowFor, which maps a Mode to the matching member of ActionWorkflows. It returns a reference into that structure and asks for it on each call, because the tests may replace the workflows and a stored copy would miss the replacement. The switch names all three values and has no default label, so a compiler with the usual enum warning can point at this function if a fourth mode is ever added.

The closing step has two branches that differ in the updater function they call and in the words of the log lines around it. I move them into runClosingStep, which takes the mode. It picks "install updater" or "restart updater" once and logs that name with ": begin" and ": end", so the texts in the log stay exactly the same. In between it calls installUpdater for Mode::Sequence and startUpdater for the other two modes, which is the choice that the flag makes now.

It also matters when the mode is read. The runner computes sequence before it calls the workflow, and the workflow receives a record that it is free to modify. I keep that timing and call modeOf on working.Opts before the workflow starts. The closing step then matches the workflow that really ran, even if that workflow touches the options in its record. Calling modeOf again after the workflow would lose that property.

Install needs the mode as well, but installWithRecover is declared in the header with a fixed signature and returns only a Status. The tests call it directly, so I do not want to add a parameter or an output to it. Instead, Install calls modeOf on record.Opts just before it hands the record over. The guard gives the runner a copy of that same record, so both calls see equal options and reach the same value.

The Package half of the report condition stays where it is and is still read after the run. A run that installs a package named by the Package option sends no report today, and I do not intend to change that. It also does not belong in Mode, because such a run is still the install sequence and still needs the updater service to be installed again at the end. The new condition is therefore mode == Mode::Sequence together with an empty Package.

For a plain install with TerminateModules, Script and Package all empty, the mode is Mode::Sequence. It picks workflows.install, the closing step calls installUpdater, and a successful run enters the report block as before. A failed run still returns before the block, because the check on outcome.error comes first. The difference a caller can notice is thus limited to successful script runs without a package option, which stop sending an installation report. The program entry passes the same arguments as before and receives the same kind of Outcome.

The new names stay in the anonymous namespace, since nothing outside this file needs them and the header does not change. The helpers call ActionWorkflows, installUpdater and startUpdater before their definitions, which is fine because install.h declares all three. The comment at the top of the file speaks of a workflow picked by the options. I extend it to say that the options put a run into a mode and which decisions follow from that mode, since this is the rule a later reader needs first.

A test can replace the three members of ActionWorkflows with functions that record their call, then run installWithRecover with each combination of TerminateModules and Script. It should pin that terminate wins when both are set, and that the log holds the "install updater" lines only for the sequence. For the report, a test has to go through Initialize and Install with a server it can observe. The script case should produce no report, while the plain case should still produce one.

@@ -1,9 +1,13 @@
 /*
  * Takes one install action from stored options to a final outcome. Initialize has to run first,
  * because the entry copies options and logger out of the process-wide state it fills. The copy
- * goes into a fresh record, which then passes through the guarded runner, one workflow picked by
- * the options, and the closing updater step. A workflow that returns an error still gets that
- * closing step; the entry turns its status into an outcome afterwards.
+ * goes into a fresh record, which then passes through the guarded runner, one workflow, and the
+ * closing updater step. A workflow that returns an error still gets that closing step; the entry
+ * turns its status into an outcome afterwards.
+ *
+ * The options put a run into one of three modes. The mode decides which workflow runs, what the
+ * closing step does, and whether a successful run may be reported to the server as an
+ * installation.
  */
 #include "installer/install/install.h"
 
@@ -23,6 +27,21 @@
   return state;
 }
 
+// What one run of the action does. The workflow, the closing updater step and the installation
+// report all follow from it.
+enum class Mode {
+  Sequence,   // the install sequence: neither of the other two is asked for
+  Terminate,  // --terminate, also when a script is given with it
+  Script,     // --script without --terminate
+};
+
+// The one place that reads the mode out of the options.
+Mode modeOf(const options::Options& options) {
+  if (!options.TerminateModules.empty()) return Mode::Terminate;
+  if (!options.Script.empty()) return Mode::Script;
+  return Mode::Sequence;
+}
+
 // The type of Run also settles which overload is meant: there are two functions named Install, and
 // &Install resolves to the one that takes a Function&.
 template <Status (*Run)(const CancellationToken&, const utils::Progression&, const frame::StepFn&,
@@ -32,6 +51,35 @@
             const frame::StepFn& step, Function& record) {
     return Run(context, progress, step, record);
   };
+}
+
+// Looked up on every call, since the workflows may be replaced between two runs.
+const Workflow& workflowFor(Mode mode) {
+  const Workflows& workflows = ActionWorkflows();
+  switch (mode) {
+    case Mode::Terminate:
+      return workflows.terminate;
+    case Mode::Script:
+      return workflows.script;
+    case Mode::Sequence:
+      break;
+  }
+  return workflows.install;
+}
+
+// The closing updater step between its two log lines: the sequence reinstalls the updater
+// service, the two other modes just start it.
+void runClosingStep(Mode mode, const CancellationToken& context, utils::Progression progress,
+                    const Function& record) {
+  const bool reinstall = mode == Mode::Sequence;
+  const std::string_view name = reinstall ? "install updater" : "restart updater";
+  record.logger.Log("{}: begin", name);
+  if (reinstall) {
+    installUpdater(context, progress, record);
+  } else {
+    startUpdater(context, progress, record);
+  }
+  record.logger.Log("{}: end", name);
 }
 
 }  // namespace
@@ -77,14 +125,10 @@
   // The guard covers the closing step too: a fault in the workflow skips it and the closing
   // line, and hands back the record as it was on entry.
   return frame::RunGuardedWorkflow<Function>(record, [&](Function& working) -> Status {
-    const Workflows& workflows = ActionWorkflows();
-    // True only when neither mode is asked for. With both modules and a script given, the choice
-    // below takes terminate. The flag later decides the closing step: the sequence reinstalls the
-    // updater service, the two modes just start it.
-    bool sequence = working.Opts.TerminateModules.empty() && working.Opts.Script.empty();
-    const Workflow& workflow = !working.Opts.TerminateModules.empty() ? workflows.terminate
-                               : !working.Opts.Script.empty()        ? workflows.script
-                                                                     : workflows.install;
+    // Read before the workflow gets the record, so that the closing step matches the workflow that
+    // ran whatever it does to the options.
+    const Mode mode = modeOf(working.Opts);
+    const Workflow& workflow = workflowFor(mode);
     // Kept rather than returned at once: a workflow may fail after it has stopped the updater, and
     // the updater step and the release of the lock must still follow.
     Status status =
@@ -92,15 +136,7 @@
 
     utils::Progression closing = utils::PartialProgress(progress, 0.98f, 1.0f);
     const Logger& logger = working.logger;
-    if (sequence) {
-      logger.Log("install updater: begin");
-      installUpdater(context, closing, working);
-      logger.Log("install updater: end");
-    } else {
-      logger.Log("restart updater: begin");
-      startUpdater(context, closing, working);
-      logger.Log("restart updater: end");
-    }
+    runClosingStep(mode, context, closing, working);
     working.installationLock.reset();
     logger.Log("----- STRATOCK END -----");
     return status;
@@ -117,6 +153,8 @@
   frame::StepFn wrappedStep =
       frame::WrapStepHandler(frame::kInstallProfile, state.logger, std::move(step));
 
+  // The runner reads the mode from a copy of this record, so both see the same one.
+  const Mode mode = modeOf(record.Opts);
   Status status = installWithRecover(context, progress, wrappedStep, record);
 
   // The config pointer is still null if the run failed before gathering loaded it.
@@ -124,7 +162,9 @@
                                                  record.updaterConfig.get(), record.Locale);
   if (outcome.error) return outcome;
   state.logger.Log("Install ended successfully");
-  if (record.Opts.TerminateModules.empty() && record.Opts.Package.empty()) {
+  // Terminate and script runs are no installation to report, and a package named by the options
+  // is not reported either.
+  if (mode == Mode::Sequence && record.Opts.Package.empty()) {
     // A token of its own, so cancelling the action does not cancel the report. If sending fails,
     // the install still counts as successful.
     CancellationToken never;
